The `GravaCNV` tests check refusals only partly. The row limit is tested from above, with 10000 rows, but no case shows that a table of exactly 9999 rows is still exported with each code in its own row's category. The refusal message for bad codes names both ';' and ',', yet only ';' is tried. The refusal cases start from an empty folder, so a refused export that destroyed an earlier file of the same name would go unnoticed, and the zero-row refusal does not check that no file appears. Please cover these cases, because users re-export over existing tables.

The refusal table has a case with 10000 rows, which expects `GravaCNV` to return false with the text that a .CNV file holds at most 9999. That pins the limit from one side only. If the comparison inside `GravaCNV` refused 9999 rows as well, this case would still pass, and a user with a table that fits would be turned away. `MaxLinhasCNV` in the export's header is 9999 and the documented refusal is for more rows than that, so 9999 has to be accepted.

The other gaps concern what a refusal does. The message in the bad-code case says the code has ';' or ',', but the only label that triggers it is "1; Sudeste". The loop then checks for false, for the exact text and for an empty folder. An empty folder proves that no new file is left behind, but it says nothing about a file that was already there. An implementation that opened the target, truncated it, noticed the problem and removed it would satisfy these checks while destroying the user's previous table.

For the upper limit I want a table of exactly `MaxLinhasCNV` rows, and the 10000-row case already builds almost the same thing inside its lambda. I move that construction into `NumeraLinhas`, which takes the row count, and call it from both places. The refusal case passes `MaxLinhasCNV + 1`, which is 10000, so its expected message stays valid. The codes still start at 10001 and have five digits at both sizes, so the row count is the one thing about the labelled rows that differs between the accepted and the refused table. Writing the loop a second time would work too, but then the two tables could drift apart and the comparison would lose its meaning.

With 9999 rows the first label is "10001 x" and the last is "19999 x". The header must be "9999 5", the row count followed by the code width. I read the file back with the local `LeCNV`, and for each row I require that its code exists and that its category equals the row number. Row 9999 is the interesting one, because its number needs all four characters that a category number may have. I also check that no message is shown. I add one value column so that the table resembles a real one, although the conversion table probably does not depend on columns.

I considered loading this file through `LeDimensao` instead. With five-character codes that goes through the sorted key table, and how much room the loader gives it for 9999 entries still has to be checked. The question here is whether the export writes the right lines, so the simpler reader answers it without depending on that capacity.

The comma case mirrors the semicolon one. Row 3 gets the label "1, Sudeste", its two-character code is "1,", and the expected text is the same sentence with "1," in the quotes. In the present table no label puts a comma in the code, so a check that looked only for ';' would pass. With the new case it would fail, since a comma separates codes in the loader's list and such a code could not be read back.

For the earlier file, I extend the shared loop rather than write a separate test, so all four refusals get the same treatment. After the empty-folder check, the loop writes "1 2\r\n" as r.cnv, clears the recorded messages and exports again. The second call must also return false with exactly the expected text, and the file must still contain "1 2\r\n". Keeping the empty-folder check first matters, because it still proves that a refusal creates nothing. The header promises that nothing is written on a refusal, so this asks for no new behaviour.

The zero-row table at the end of the round-trip test is checked for false and for a single message. I add the empty-folder check there, since a stray v.cnv would currently pass. I leave its message text unpinned, because the existing check only counts messages and I would be guessing the wording.

@@ -146,6 +146,35 @@
     LiberaDimensao(d);
 }
 
+// Gives t n rows labelled "10001 x", "10002 x" and so on. Up to 89999 rows every code has five
+// digits, so only the row count can break the 9999 limit.
+void NumeraLinhas(TabelaResultados& t, std::int32_t n) {
+    t.AlocaLinhas(n, n);
+    for (std::int32_t r = 1; r <= n; ++r)
+        t.Rotulo(r) = std::to_string(10000 + r) + " x";
+    t.TamCodigo = 5;
+}
+
+// The last row count whose category numbers still fit in four characters is accepted.
+TEST(GravaCNV, ATableOfExactlyTheMaximumRowsIsWritten) {
+    PastaTemporaria p;
+    TabelaResultados t;
+    NumeraLinhas(t, MaxLinhasCNV);
+    ASSERT_TRUE(AcrescentaColuna(t, "Casos", 0));
+    MensagensRoteiro m;
+    UsaMensagens usa(m);
+    ASSERT_TRUE(GravaCNV(t, p / "r.cnv"));
+    EXPECT_TRUE(m.Textos().empty());
+    const std::string s = p.Le("r.cnv");
+    EXPECT_EQ(s.substr(0, s.find("\r\n")), "9999 5");
+    const auto lido = LeCNV(s);
+    for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
+        const std::string codigo = t.Rotulo(r).substr(0, 5);
+        ASSERT_EQ(lido.count(codigo), 1u) << codigo;
+        EXPECT_EQ(lido.at(codigo).first, r);
+    }
+}
+
 TEST(GravaCNV, TablesTheLoaderCannotReadAreRefusedWithAMessage) {
     struct Caso {
         const char* nome;
@@ -159,20 +188,18 @@
          "digo",
          [](TabelaResultados& t) { t.TamCodigo = SemCodigo; }, "Precisa de chave nas linhas para gerar .CNV"},
         {"10000 linhas",
-         [](TabelaResultados& t) {
-             // Codes 10001 to 20000 all have five digits, so only the row count breaks the 9999
-             // limit.
-             t.AlocaLinhas(10000, 10000);
-             for (std::int32_t r = 1; r <= 10000; ++r)
-                 t.Rotulo(r) = std::to_string(10000 + r) + " x";
-             t.TamCodigo = 5;
-         },
+         [](TabelaResultados& t) { NumeraLinhas(t, MaxLinhasCNV + 1); },
          "A tabela tem 10000 linhas; um arquivo .CNV comporta no m\xE1ximo 9999."},
         {"c\xF3"
          "digo com ;",
          [](TabelaResultados& t) { t.Rotulo(3) = "1; Sudeste"; },
          "O c\xF3"
          "digo \"1;\" da linha 3 tem ';' ou ',' e n\xE3o pode ir para um arquivo .CNV."},
+        {"c\xF3"
+         "digo com ,",
+         [](TabelaResultados& t) { t.Rotulo(3) = "1, Sudeste"; },
+         "O c\xF3"
+         "digo \"1,\" da linha 3 tem ';' ou ',' e n\xE3o pode ir para um arquivo .CNV."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -184,6 +211,12 @@
         EXPECT_FALSE(GravaCNV(t, p / "r.cnv"));
         EXPECT_EQ(m.Textos(), std::vector<std::string>{c.mensagem});
         EXPECT_TRUE(std::filesystem::is_empty(p.Caminho()));
+        // A file already under that name keeps its bytes when the export over it is refused.
+        p.Grava("r.cnv", "1 2\r\n");
+        m.Limpa();
+        EXPECT_FALSE(GravaCNV(t, p / "r.cnv"));
+        EXPECT_EQ(m.Textos(), std::vector<std::string>{c.mensagem});
+        EXPECT_EQ(p.Le("r.cnv"), "1 2\r\n");
     }
 }
 
@@ -243,6 +276,7 @@
     MensagensRoteiro m;
     UsaMensagens usa(m);
     EXPECT_FALSE(GravaCNV(vazia, p / "v.cnv"));
+    EXPECT_TRUE(std::filesystem::is_empty(p.Caminho()));
     EXPECT_EQ(m.Textos().size(), 1u);
 }
 
